Initialize, CopyFrom and Read in GtmEpMultiSection each carry their own loop that fills the section table with empty, owned sections. The three loops differ in the order of their steps, in whether they reserve memory first and in whether they set the section's back pointer, and only one explains why the order matters. Please make the three share one way of filling the table, so that the ownership rule is stated once and cannot drift. Section indexes, ownership marks and back pointers must come out as they do today, including the back pointers that CopyFrom leaves unset.

Initialize, CopyFrom and Read all need the same thing at one point: a table of new, empty GtmEpSection objects, where slot i holds a section with index i and m_owned[i] is 1. Each of them writes that loop out by hand. The common part is four small steps, and the loops have already diverged in ways that say nothing about whether the differences are intended.

The divergence matters because m_sections holds plain pointers and m_owned runs beside it. Read puts the section into m_sections first, marks it next, and has a comment saying that the mark follows at once so that a later clearing still deletes the section. Initialize and CopyFrom set the index before they store the pointer, and neither mentions the rule. Initialize and Read reserve room in m_sections but not in m_owned, and CopyFrom reserves nothing. If m_owned.push_back(1) has to grow the vector and throws, the section is already in the table without its mark, so even the order in Read does not fully deliver what its comment promises. In CopyFrom the push into m_sections can throw as well, and then nothing holds the new section at all.

I move the loop into one function in the file's anonymous namespace, FillSectionTable. It takes the two lists, the number of sections and the back pointer to store. It reserves room in both lists before it creates the first section, so neither push_back has to allocate inside the loop. The only allocation left there is the creation of the next section, and by then every earlier section is stored and marked. The ownership comment moves from Read to this function, where it now applies to all three callers.

A private member function would read slightly better, because it could use m_sections and m_owned directly. That would need a declaration in the class, though, and therefore a header change for something that is purely an implementation detail. A free function that receives the two vectors by reference keeps the work in this file. I also considered a default argument for the owner, but I prefer that each caller states it, since this is the one real difference between the three.

That difference is in CopyFrom, which does not set m_pOwner on the new sections, while Initialize and Read set it to this. It is tempting to pass this everywhere, but that would change the state in which CopyTo finds its target sections, and it would change what a caller sees afterwards. The class has PointSectionsHere for setting the back pointers, and the triangle code of the program calls it. So CopyFrom passes nullptr, which is the value a new section's m_pOwner already has, and a short comment at the call says so.

Two inputs show that the results match. With nRootBits 1, m_nRootCount is 2. The present loop in Initialize makes sections with the indexes 0 and 1, both with m_pOwner set to this, and m_owned becomes {1, 1}; FillSectionTable called with m_nRootCount and this gives the same. For a CopyFrom whose source has 4 slots, the present loop makes the indexes 0 to 3, four marks of 1 and no back pointers, and the call with 4 and nullptr does too. A count of 0 leaves both lists empty in either form.

The function numbers sections from 0, so it relies on both lists being empty when it is called. Initialize calls ClearSections directly before it. CopyFrom and Read have to have cleared the table earlier in their bodies, which their present loops need as well, because they also number from 0 while appending. I state this condition in the function's comment. The count stays a uint64_t, as in the loops of Initialize and Read, and is cast to size_t only for the two reserve calls.

Nothing changes for callers as long as memory suffices; when it runs out, a section no longer leaks between its creation and its mark. Tests should pin the state after each of the three entry points: m_iOwnIndex equal to the slot, IsSectionOwned true for every slot, and m_pOwner pointing to the mesh after Initialize and Read. For a direct CopyFrom, a test should also record that m_pOwner is still null, so that a later change to that behaviour is a deliberate one.

@@ -25,6 +25,24 @@
 [[noreturn]] void Refuse()
 {
     GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, "");
+}
+
+// Fills the two lists, which must be empty, with nCount empty sections that know their slot and
+// are marked as owned. pOwner becomes their back pointer and may be null. Room is made in both
+// lists first, so each section is marked as owned as soon as it is in the table: if a later step
+// throws, the next clearing still deletes it.
+void FillSectionTable(std::vector<GtmEpSection*>& sections, std::vector<uint32_t>& owned, uint64_t nCount,
+                      GtmEpMultiSection* pOwner)
+{
+    sections.reserve(static_cast<size_t>(nCount));
+    owned.reserve(static_cast<size_t>(nCount));
+    for (uint64_t i = 0; i < nCount; ++i) {
+        auto* pSection = new GtmEpSection();
+        sections.push_back(pSection);
+        owned.push_back(1);
+        pSection->SetIndex(static_cast<int64_t>(i));
+        pSection->m_pOwner = pOwner;
+    }
 }
 
 } // namespace
@@ -104,14 +122,7 @@
     if (nRootBits > m_nIndexBits) return GtxEpFail();
     m_nSectionMask = (uint64_t{1} << m_nIndexBits) - 1;
     ClearSections();
-    m_sections.reserve(static_cast<size_t>(m_nRootCount));
-    for (uint64_t i = 0; i < m_nRootCount; ++i) {
-        auto* pSection = new GtmEpSection();
-        pSection->SetIndex(static_cast<int64_t>(i));
-        pSection->m_pOwner = this;
-        m_sections.push_back(pSection);
-        m_owned.push_back(1);
-    }
+    FillSectionTable(m_sections, m_owned, m_nRootCount, this);
     m_boxNodes.assign(static_cast<size_t>(m_nRootCount), GtmEpBoxNode{});
     m_nodeCodes.assign(static_cast<size_t>(m_nRootCount), 3);
     return true;
@@ -275,12 +286,8 @@
     m_bTransient = true;
     m_bComplete = false;
     m_bFloatCoordinates = m_bDoubleCoordinates = false;
-    for (size_t i = 0; i < source.m_sections.size(); ++i) {
-        auto* pSection = new GtmEpSection();
-        pSection->SetIndex(static_cast<int64_t>(i));
-        m_sections.push_back(pSection);
-        m_owned.push_back(1);
-    }
+    // The back pointers stay null here; PointSectionsHere sets them.
+    FillSectionTable(m_sections, m_owned, source.m_sections.size(), nullptr);
     GetOutOfCoreManagerKey();
     // An empty slot in the source leaves the fresh empty section in the copy, so the copy has no
     // null slots.
@@ -492,16 +499,7 @@
     m_nRootCount = static_cast<uint64_t>(iRootCount);
     m_nSectionCount = static_cast<uint64_t>(iSectionCount);
     m_nSectionMask = static_cast<uint64_t>(iMask);
-    m_sections.reserve(static_cast<size_t>(nSlots));
-    for (uint64_t i = 0; i < nSlots; ++i) {
-        auto* pSection = new GtmEpSection();
-        m_sections.push_back(pSection);
-        // Each section is marked as owned as soon as it is in the table, so if a later step
-        // throws, the next clearing still deletes it.
-        m_owned.push_back(1);
-        pSection->SetIndex(static_cast<int64_t>(i));
-        pSection->m_pOwner = this;
-    }
+    FillSectionTable(m_sections, m_owned, nSlots, this);
     if (bWithSections) {
         // The root count has been set above, and the limit chosen with a new key depends on it.
         GetOutOfCoreManagerKey();
